The "Activate Single File" button in the activate files dialog takes exactly one file per click, and its file chooser ignores the source folder already picked in the dialog. Activating a handful of files from one folder means repeating the whole round for each of them, or running a scan. Let the operator pick several files at once, starting in the chosen source folder, and word the button and the chooser caption to match. One failing file must not stop the rest; the operator should learn which files failed and why, and how many were written. Picking one file should give the same result messages as today.

The direct way of activating is built around a single path. `activateOneFile` asks `prompts_.chooseFile` for one optional `QString`, returns if it is empty, calls `actions::writeActivationFile` once, and then either shows the error or reports the file. Five files from one folder therefore take five clicks on the button and five trips through the chooser.

The chooser also starts without any knowledge of the dialog. `chooseFile` takes a caption, a filter and a save flag, so there is no parameter through which the source folder could reach it. The dialog does hold that folder, as the text of the `sourceText` label, and the code under `browseSource` already passes it as the start of the folder chooser. The operator has to navigate to the same folder again for the direct way.

The `Prompts` interface already has what is needed. `chooseFiles` takes a start folder and returns a `QStringList`, which is empty when the operator cancels. By default it falls back to `chooseFile` and wraps the one answer in a list. An implementation that only answers `chooseFile` therefore still works, and it still gets the same filter and a save flag of false. Only the caption differs.

The alternative is to send the picked files through `CActivateFilesListDlg`, which already handles many files. That dialog is built around a scan request with a source, a pattern and a recursion flag, and it shows a tree with check boxes. Files the operator has just picked by hand do not need to be checked a second time, so I keep the direct way direct and loop over the list here.

The start folder needs one rule that the file applies in two places today: the placeholder in the source label is not a path. Under `browseSource` it is turned into an empty string, and in `findFilesToActivate` it is compared separately before `isDir`. A third use would mean a third copy, so I put the rule into a small helper, `sourceFolderOf`, and let all three places use it. In `findFilesToActivate` the check then becomes non-empty and `isDir`. That gives the same answer, because the placeholder now arrives as an empty string.

The loop must not stop at the first failure. If the second of three files cannot be written, the third is still a valid request, and stopping would leave the operator guessing how far the run got. I therefore try every file, collect each failure with its path and the writer's error text, and show everything in one message at the end. A message box per failed file would interrupt the run and have to be dismissed many times.

The error string belongs inside the loop. With one string shared by all files, a writer that leaves it untouched in some failing case could make one file appear with the error of another. A fresh `QString` for each file rules that out at no cost.

Each successful file still goes to `hooks_.report` with the existing text "Wrote activation file for %s". The list dialog also reports once per file written, so both ways stay alike. For several files I add one closing report with the count, because the status bar probably shows only the latest text, and the name of the last file says little about the whole run. If nothing was written, I send no count, which keeps the present rule that a failure reports nothing.

For a single file I keep the outcome as it is. Take `/in/a.pdf` as the only choice. On success the present code reports "Wrote activation file for /in/a.pdf" and shows no message; the new code does the same, because the count is sent only for more than one file. On failure the present code shows the bare error text, and the new code returns exactly that text when the number of chosen files is 1.

Now take `/in/a.pdf`, `/in/b.pdf` and `/in/c.pdf`, where the second one fails. Today this cannot be asked for in one step. With the new code the report hook hears the line for `/in/a.pdf`, then the line for `/in/c.pdf`, then "Wrote activation files for 2 of 3 files". After that, one message says "No activation file was written for 1 of 3 files:" and on the next line gives `/in/b.pdf`, a colon and the writer's error.

A target folder that has become unwritable will probably make every file fail, and a selection can be large. I therefore limit the message to the first 10 failures, followed by a line with the remaining number. With 12 failures out of 12, the message holds the heading, ten file lines and "and 2 more", and no count goes to the status bar. The heading always carries the full number, so the limit hides names but never the extent of the problem.

The order of the checks at the top does not change. The target is still tested before any chooser opens, so an operator without a usable target gets the known message first. A cancelled chooser gives an empty list and returns silently, as the empty optional does today. One thing I still have to check is how `writeActivationFile` names its output, since two sources that differ only in their extension might map to the same activation file; the scan would have the same question.

The wording has to follow the behaviour. A button called "Activate Single File" would hide the fact that several can be picked, so it becomes "Activate Files", and the chooser caption becomes "Activate files". The control id `activateSingleFile` and the method name `activateOneFile` are declared in the header, so both stay, and a comment at the method says what it now handles. The comment at the top of this file also speaks of one chosen file and needs the same correction. The header's own description still says one chosen file and can be brought in line separately.

Tests should pin down the single file first: its success report and its bare error text. A prompt double that returns three paths, one of them unwritable, should then see two file reports, the count and one message that names only the failed file. Further cases are a cancelled chooser, a run in which more than ten files fail, and the start argument, which should be empty while the placeholder is shown and the folder's path once a source is chosen.

@@ -1,8 +1,8 @@
 /*
  * Picks a source and a target folder and writes activation files into the target, either directly
- * for one chosen file or through the list dialog for a scan. The target is kept as a folder
- * pointer with its path in a label, whereas the source exists only as its label's text. Both ways
- * of activating first require a target that is not remote.
+ * for the files picked in a file chooser or through the list dialog for a scan. The target is kept
+ * as a folder pointer with its path in a label, whereas the source exists only as its label's
+ * text. Both ways of activating first require a target that is not remote.
  */
 #include "dialogs/tools/CActivateFilesDlg.h"
 
@@ -16,6 +16,11 @@
 #include "platform/Format.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace dialogs {
 
@@ -24,6 +29,49 @@
 constexpr int importTypeActivationXml = 4;
 const QString activateNoSourceYet = QStringLiteral("(Click browse to select a folder)");
 const QString activateNoTargetText = QStringLiteral("Please select a target folder that has an Import Action with XML activation");
+// A message that named every failed file of a large selection could outgrow the screen.
+constexpr qsizetype maxListedFailures = 10;
+
+// The folder named by the source label; empty while the label shows the placeholder, which is not
+// a path.
+QString sourceFolderOf(const QString& label) { return label == activateNoSourceYet ? QString() : label; }
+
+struct ActivationFailure {
+  QString file;
+  QString error;  // the writer's text
+};
+
+// Tries every file, whatever became of the ones before it, and reports each file written. Returns
+// the failures in the order of `sources`.
+std::vector<ActivationFailure> writeActivationFiles(const QString& targetFolder, const QStringList& sources,
+                                                    const std::function<void(const QString&)>& report) {
+  std::vector<ActivationFailure> failures;
+  for (const QString& source : sources) {
+    // Fresh for each file, so no file is shown with the error of another.
+    QString error;
+    if (!actions::writeActivationFile(targetFolder, source, &error)) {
+      failures.push_back({source, error});
+      continue;
+    }
+    if (report) report(platform::formatText("Wrote activation file for %s", source));
+  }
+  return failures;
+}
+
+// The message for the files that failed (at least one) out of `chosen`. A file chosen alone needs
+// no list: its message is the writer's error text.
+QString failureText(const std::vector<ActivationFailure>& failures, qsizetype chosen) {
+  if (chosen == 1) return failures.front().error;
+  const qsizetype failed = static_cast<qsizetype>(failures.size());
+  const qsizetype listed = std::min(failed, maxListedFailures);
+  QStringList lines{QStringLiteral("No activation file was written for %1 of %2 files:").arg(failed).arg(chosen)};
+  for (qsizetype i = 0; i < listed; ++i) {
+    const ActivationFailure& failure = failures[static_cast<std::size_t>(i)];
+    lines << failure.file + QStringLiteral(": ") + failure.error;
+  }
+  if (failed > listed) lines << QStringLiteral("and %1 more").arg(failed - listed);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
                    {0, ControlKind::group, QStringLiteral("Destination folder")},
                    {targetText, ControlKind::label, {}},
                    {browseTarget, ControlKind::button, QStringLiteral("Browse")},
-                   {activateSingleFile, ControlKind::button, QStringLiteral("Activate Single File")}}),
+                   {activateSingleFile, ControlKind::button, QStringLiteral("Activate Files")}}),
       model_(model), prompts_(prompts), hooks_(std::move(hooks)) {}
 
 // Preselects a target only when there is no choice to make: with two qualifying folders the
@@ -84,8 +132,8 @@
     requestPush();
   }
   if (id == browseSource) {
-    // The placeholder in the label is not a path, so the chooser then gets an empty start folder.
-    const QString current = text(sourceText) == activateNoSourceYet ? QString() : text(sourceText);
+    // Without a source yet the chooser gets an empty start folder.
+    const QString current = sourceFolderOf(text(sourceText));
     if (const std::optional<QString> folder = prompts_.chooseFolder(QStringLiteral("Source folder"), current)) {
       setText(sourceText, *folder);
       requestPush();
@@ -99,8 +147,8 @@
 bool CActivateFilesDlg::hasFileTarget() const { return target_ && !target_->isFtp(); }
 
 void CActivateFilesDlg::findFilesToActivate() {
-  const QString source = text(sourceText);
-  const bool sourceFound = source != activateNoSourceYet && !source.isEmpty() && QFileInfo(source).isDir();
+  const QString source = sourceFolderOf(text(sourceText));
+  const bool sourceFound = !source.isEmpty() && QFileInfo(source).isDir();
   // The source is reported first: when both folders are unusable, the message asks for the source,
   // and the target's turn comes on the next try.
   if (!sourceFound || !hasFileTarget()) {
@@ -117,6 +165,7 @@
   if (hooks_.runList) hooks_.runList(list);
 }
 
+// Activates the files picked in the chooser without a scan: a single one or several at once.
 void CActivateFilesDlg::activateOneFile() {
   // Tested before the file chooser opens, so no file is chosen without a place to write its
   // activation file.
@@ -124,15 +173,17 @@
     prompts_.message(activateNoTargetText);
     return;
   }
-  const std::optional<QString> source = prompts_.chooseFile(QStringLiteral("Activate file"), QStringLiteral("All (*)"), false);
-  if (!source) return;
-  QString error;
-  // On failure the writer's error text is shown and nothing is reported to the status bar.
-  if (!actions::writeActivationFile(target_->path(), *source, &error)) {
-    prompts_.message(error);
-    return;
+  const QStringList sources = prompts_.chooseFiles(QStringLiteral("Activate files"), QStringLiteral("All (*)"),
+                                                   sourceFolderOf(text(sourceText)));
+  if (sources.isEmpty()) return;
+  const std::vector<ActivationFailure> failures = writeActivationFiles(target_->path(), sources, hooks_.report);
+  const qsizetype written = sources.size() - static_cast<qsizetype>(failures.size());
+  // The count of several files comes after their names, so it is the last text in the status bar.
+  // When no file was written, nothing is reported there.
+  if (sources.size() > 1 && written > 0 && hooks_.report) {
+    hooks_.report(QStringLiteral("Wrote activation files for %1 of %2 files").arg(written).arg(sources.size()));
   }
-  if (hooks_.report) hooks_.report(platform::formatText("Wrote activation file for %s", *source));
+  if (!failures.empty()) prompts_.message(failureText(failures, sources.size()));
 }
 
 }  // namespace dialogs
